Two of the water and mirror tests can pass without proving what they claim. The test that only pass zero draws the mirrored view sends its extra render messages after the frame is finished, so they may be refused simply because the water is no longer marked as seen. The facing-mirrors test pools both mirrors' counts, so one mirror alone can satisfy the depth check. Make the first test fail if the pass or technique condition is lost, and the second fail if the mirrors stop showing each other at each depth. Keep the existing checks.

The two tests share a weakness: each asserts a number that the right behaviour produces, but that a wrong behaviour can produce as well. The engine itself doesn't need to change. What needs correcting is the logic by which the tests reach their conclusion.

In the pass test, the loop hands messages straight to `effect->OnRender` and expects `RenderCount()` to stay at 1. A water effect draws its mirrored view only in a frame in which one of its water objects was seen, and these messages come after `Draw` has returned. By then the effect's mark is probably stale, so `OnRender` can refuse a message for that reason and never reach the condition on the pass or the technique override. Suppose the pass condition disappeared from `OnRender`. With a stale mark, the count would still be 1 and the test would still pass.

Calling `effect->MarkVisible()` just before each message removes that excuse. The water then counts as seen when the message arrives, so only the pass or the override can turn it away. With the pass condition missing, the count would go to 2 on the offending message and the expectation would fail. I also move the expectation into the loop and stream the pass and technique into it, so that a failure names the message that slipped through.

A refusal means little if the effect has stopped drawing altogether, so the test also needs a positive control. I could send a plain pass 0 message by hand, but that would render a whole mirrored scene outside the fixture's normal frame, and whether the device is ready for that still has to be checked. Another `Draw(camera)` uses the ordinary route instead, and the count must then be 2. That shows the same effect still draws when it should.

In the facing-mirrors test, `WatchedMirror::ShouldRenderItem` stores `MirrorCount()` before the base class decides anything. The stored values therefore include parts that the base class then declines to draw. A reflecting object is not drawn inside its own reflection, so the north mirror is probably asked there at count 1 and answers no. The test then joins both lists into `all` and looks only at the largest value.

Take depth 1 with a fault that keeps the south mirror out of the north mirror's reflection. North could record 0 and 1, where the 1 comes from its own reflection, and south would record nothing. `all` is then 0 and 1, the maximum is 1, and the check passes although neither mirror shows the other. With the new lines, north's `drawnAt` holds 0, south's is empty, and the expectation that south was drawn at count 1 fails. In the correct case `drawnAt` holds 0 for north and 1 for south, and the test passes.

I keep `counts` as it is rather than filtering it, because the maximum over every request is the stricter bound: a mirror that is merely asked too deep should still fail. The accepted draws go into a separate `drawnAt` set. The count is read before the base call, because that call may render nested views, which move the device's count while they run. Both records have to be emptied for each depth, otherwise a draw noted at depth 1 could satisfy the check at depth 2, so `ForgetDraws` clears them together.

The new expectations follow from the geometry: the camera faces north with south at its back, so north appears after an even number of reflections and south after an odd one. At depth 3 that means north at 0 and 2, and south at 1 and 3. I don't assert the converse, that north is never drawn at an odd count, because another reflecting object in the demo track could legitimately show it there. The set needs `<set>`, and I include `<algorithm>` beside it because the test already calls `std::max_element`.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 TEST(QzWaterMirror, TheReflectionMatrixMirrorsPointsInThePlane) {
     const qzMatrix r = PlaneReflectionMatrix({0.0f, 1.0f, 0.0f, -10.0f});
     EXPECT_EQ(r.TransformPoint({1.0f, 15.0f, 2.0f}), (qzVector3{1.0f, 5.0f, 2.0f}));
@@ -145,9 +149,15 @@
         message.pass = pass;
         message.passMask = RenderPassMask(pass);
         message.techniqueOverride = technique;
+        // The water counts as seen when the message comes, so only the message's pass or its
+        // technique override can turn it away, not a mark left over from an earlier frame.
+        effect->MarkVisible();
         effect->OnRender(&message);
-    }
-    EXPECT_EQ(effect->RenderCount(), 1);
+        EXPECT_EQ(effect->RenderCount(), 1) << "pass " << pass << ", technique " << technique;
+    }
+    // The effect refused those messages only: an ordinary frame still draws its view.
+    Draw(camera);
+    EXPECT_EQ(effect->RenderCount(), 2);
 }
 
 TEST_F(WaterTest, TheShopWindowMirrorsTheTrackTheRightWayRound) {
@@ -174,15 +184,28 @@
 
 namespace {
 
-// A mirror that notes the device's mirror count each time one of its parts is about to draw.
+// A mirror that notes the device's mirror count each time it is asked about one of its parts,
+// and apart from that the counts at which the part was really drawn: a mirror is asked, but not
+// drawn, inside its own reflection.
 class WatchedMirror : public qzReflectiveObject {
 public:
     using qzReflectiveObject::qzReflectiveObject;
     bool ShouldRenderItem(qzShaderVarSet* part, qzCamera* camera) override {
-        counts.push_back(MirrorCount());
-        return qzReflectiveObject::ShouldRenderItem(part, camera);
+        // Read first: the call below may render nested views.
+        const int32_t count = MirrorCount();
+        counts.push_back(count);
+        const bool draws = qzReflectiveObject::ShouldRenderItem(part, camera);
+        if (draws) {
+            drawnAt.insert(count);
+        }
+        return draws;
+    }
+    void ForgetDraws() {
+        counts.clear();
+        drawnAt.clear();
     }
     std::vector<int32_t> counts;
+    std::set<int32_t> drawnAt;
 };
 
 }  // namespace
@@ -209,8 +232,8 @@
     for (int32_t depth : {1, 2, 3}) {
         SCOPED_TRACE(depth);
         g_Variables.Set(u"ReflectionDepth", FormatString(u"%d", depth));
-        north->counts.clear();
-        south->counts.clear();
+        north->ForgetDraws();
+        south->ForgetDraws();
         Draw(camera);
         // Each draw of a mirror's part in a view mirrored n times sees the count n: odd counts
         // swap the culled winding, even ones swap it back. Nothing deeper than the depth renders.
@@ -218,6 +241,12 @@
         all.insert(all.end(), south->counts.begin(), south->counts.end());
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(*std::max_element(all.begin(), all.end()), depth);
+        // The camera faces the north mirror with the south one at its back, so the two take
+        // turns: north is drawn after an even number of reflections, south after an odd one.
+        for (int32_t n = 0; n <= depth; ++n) {
+            const WatchedMirror* shown = n % 2 == 0 ? north : south;
+            EXPECT_TRUE(shown->drawnAt.contains(n)) << "not drawn after " << n << " reflections";
+        }
         EXPECT_EQ(MirrorCount(), 0);
         EXPECT_EQ(PlanarReflectionNesting(), 0);
         EXPECT_EQ(north->TextureStackSize(), 0u);
